The clock panel tests only ever run with thirty-minute quarters, although the login offers five quarter lengths, from two minutes to an hour. A wrong slot length for any of the other four would show the player false quarter times, and these tests would still pass. The panel should be checked for every length the login can answer, with the choice coming from the login itself. The checks should cover the quarter number, the slot's start and end times and the progress bar, both within quarter 1 and after the move to quarter 2. The present expectations must stay as they are.

The clock panel test sets `game.GameSpeedOption` to 2, lays out the slots, moves the fake clock on by 450 seconds and ticks Timer3 and Timer1. Option 2 means thirty minutes, so 450 seconds is a quarter of a slot, and the bar is expected at 25. That is one good sample of one option. It says nothing about a game that is played with five-minute or one-hour quarters.

The login can answer with five values: 0 for five minutes, 1 for ten, 2 for thirty, 3 for an hour and 4 for two minutes. Options 0 to 3 each have their own length in `QuarterSlotLength` and any other value gives two minutes, so a slip in one of them leaves the others correct. Option 4 deserves a check of its own, because the shortest quarter has the highest number and the sequence is therefore easy to get wrong.

There is a second gap in the same test. It assigns the option directly to the game, so the value that `RunIntroductionAndLogin` returns never meets the panel. `MainWindowHooks` has a public `LoginSpeedOption` that its stand-in login answers with, which is the natural way to feed a choice in. I want the new cases to go through it, so that they follow the order of start-up: login, main window, slots, ticks.

I put that sequence into the fixture as `StartWithQuarterLength`. It sets `LoginSpeedOption`, stores the login's answer in the game, shows the main window, sets the game date to the last day of quarter 0, lays out the slots and turns `ClockRunning` off. The last step matches the present test, where the panel is expected to run without the heartbeat, and it keeps the day's simulation out of a test about labels. The cast to the declared type of `GameSpeedOption` is there because the login answers with an `int`, and the game may keep the option in a narrower type.

The pair of ticks also becomes a helper, `PassTime`, which advances the clock and then calls `Timer3Tick` and `Timer1Tick` in that order. The order matters, because Timer3 derives the quarter from real time and Timer1 has the panel refreshed. The present test uses the helper too, with 0 seconds for its first look and 450 for its second. Advancing the fake clock by 0 changes neither of its readings, so the expectations after both calls keep their meaning.

For the five lengths I prefer a value-parameterized test to a loop inside one test. A loop would lay out slots again on a game whose clock has already run, and each round would start at a different time of day, with state left over from the round before. With `TEST_P` every length gets a new fixture, so each starts at 14:30:10 on the fake clock, and a failure carries the name of the length it belongs to.

The expected end times are literals in the table. I could compute them with `QuarterSlotLength` and `FormatTimeHMS`, but then the test would repeat the program's own arithmetic, and a wrong length would agree with itself. With literals the table states independently what the player should read. `FirstEnd` serves twice: it is the end shown in `Label26` during quarter 1 and the start shown in `Label25` during quarter 2, which also pins that one slot begins where the one before it ends.

Take option 0 as an example. Today no check here exercises it. With the new case, a slot lasts 300 seconds, and after the first 75 of them the panel must show quarter 1, from 14:30:10 to 14:35:10, with the bar at about 25. Another 210 seconds bring the total to 285, so the quarter is still 1 and the bar stands at about 95. A further 90 seconds make 375, which is 75 seconds into the second slot: quarter 2, from 14:35:10 to 14:40:10, with the bar back at about 25. If option 0 were wrongly mapped to ten minutes, the first look would already fail, because the end time would read 14:40:10.

For option 3 the same three steps are 900, 2520 and 1080 seconds, 4500 in total. That is 900 seconds beyond the first hour, so the panel must then show 15:30:10 to 16:30:10. The steps are shares of the length, so one test body fits all five cases, and the present thirty-minute figures remain as a fixed point beside them.

Two details need care. The bar holds a whole number, while the slot length is defined as a fraction of a day, so the conversion to seconds may land a hair off and turn a 25 into a 24. I therefore allow a difference of one in the new cases, while the exact 25 in the present test stays. I also keep every look away from the slot boundary itself, at 25 and 95 percent, because which quarter is shown at the exact instant of change is a separate question that rounding could decide either way.

The table's struct gets a `PrintTo` that writes only its name. Without it, the test framework would print the raw bytes of the struct, including pointer values that can differ from run to run. The comment at the top of the file should say that the lengths are covered as well. The change stays within the tests, so no caller of the hooks or the clock notices anything.

@@ -1,4 +1,8 @@
-// What start-up and the clock's timers ask of the main window.
+// What start-up and the clock's timers ask of the main window, and what the clock panel shows for
+// each quarter length the login offers.
+#include <ostream>
+#include <string>
+
 #include <QProgressBar>
 
 #include "data/dates.h"
@@ -30,6 +34,25 @@
     game.SetHooks(&mainHooks);
   }
   ~MainHooksTest() override { game.SetHooks(nullptr); }
+
+  // Starts the game as start-up does: the login answers with the quarter length, the main window
+  // is shown and slot 0 starts now. The heartbeat stays off; the clock panel runs without it.
+  KRVGDemo* StartWithQuarterLength(int option) {
+    mainHooks.LoginSpeedOption = option;
+    game.GameSpeedOption = static_cast<decltype(game.GameSpeedOption)>(mainHooks.RunIntroductionAndLogin());
+    mainHooks.ShowMainWindow();
+    game.GameDate = LastDayOfQuarter(2011, 0);
+    LayOutQuarterSlots(game);
+    game.ClockRunning = false;
+    return MainWindowOf(env);
+  }
+
+  // Real time passes, then Timer3 sets the quarter and Timer1 has the panel show it.
+  void PassTime(double seconds) {
+    clock.Advance(seconds);
+    Timer3Tick(game);
+    Timer1Tick(game);
+  }
 
   MainWindowHooks mainHooks{env};
 };
@@ -78,8 +101,7 @@
   KRVGDemo* main = MainWindowOf(env);
   // Before the quarters are laid out: quarter 0 of BaseYear, the bar full.
   game.GameDate = LastDayOfQuarter(2011, 0);
-  Timer3Tick(game);
-  Timer1Tick(game);
+  PassTime(0);
   EXPECT_EQ(main->Label28->Caption(), "0");
   EXPECT_EQ(main->Label3->Caption(), "October-December  2011");
   EXPECT_EQ(main->ProgressBar1->value(), 100);
@@ -87,9 +109,7 @@
   game.GameSpeedOption = 2;
   LayOutQuarterSlots(game);
   game.ClockRunning = false;  // the panel runs whether or not the heartbeat does
-  clock.Advance(450);
-  Timer3Tick(game);
-  Timer1Tick(game);
+  PassTime(450);
   EXPECT_EQ(main->Label28->Caption(), "1");
   EXPECT_EQ(main->Label3->Caption(), "January - March  2012");
   EXPECT_EQ(main->Label4[1]->Caption(), "14:37:40");
@@ -97,6 +117,52 @@
   EXPECT_EQ(main->Label26->Caption(), "15:00:10");
   EXPECT_EQ(main->ProgressBar1->value(), 25);
 }
+
+// A quarter length of the login and the slot times it gives a game started at 14:30:10.
+struct QuarterLength {
+  const char* Name;
+  int Option;
+  double Seconds;
+  const char* FirstEnd;   // the end of quarter 1 and the start of quarter 2
+  const char* SecondEnd;  // the end of quarter 2
+
+  friend void PrintTo(const QuarterLength& length, std::ostream* os) { *os << length.Name; }
+};
+
+class QuarterLengthTest : public MainHooksTest, public ::testing::WithParamInterface<QuarterLength> {};
+
+TEST_P(QuarterLengthTest, ClockPanelFollowsTheLengthChosenAtTheLogin) {
+  const QuarterLength& length = GetParam();
+  KRVGDemo* main = StartWithQuarterLength(length.Option);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(game.GameSpeedOption, length.Option);
+  // A quarter of the first slot. The bar shows whole percents, so one either way is allowed.
+  PassTime(length.Seconds * 0.25);
+  EXPECT_EQ(main->Label28->Caption(), "1");
+  EXPECT_EQ(main->Label25->Caption(), "14:30:10");
+  EXPECT_EQ(main->Label26->Caption(), length.FirstEnd);
+  EXPECT_NEAR(main->ProgressBar1->value(), 25, 1);
+  // Shortly before its end the first quarter still runs.
+  PassTime(length.Seconds * 0.7);
+  EXPECT_EQ(main->Label28->Caption(), "1");
+  EXPECT_NEAR(main->ProgressBar1->value(), 95, 1);
+  // A quarter of the second slot, which starts where the first one ends.
+  PassTime(length.Seconds * 0.3);
+  EXPECT_EQ(main->Label28->Caption(), "2");
+  EXPECT_EQ(main->Label25->Caption(), length.FirstEnd);
+  EXPECT_EQ(main->Label26->Caption(), length.SecondEnd);
+  EXPECT_NEAR(main->ProgressBar1->value(), 25, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginOptions, QuarterLengthTest,
+                         ::testing::Values(QuarterLength{"FiveMinutes", 0, 300.0, "14:35:10", "14:40:10"},
+                                           QuarterLength{"TenMinutes", 1, 600.0, "14:40:10", "14:50:10"},
+                                           QuarterLength{"ThirtyMinutes", 2, 1800.0, "15:00:10", "15:30:10"},
+                                           QuarterLength{"OneHour", 3, 3600.0, "15:30:10", "16:30:10"},
+                                           QuarterLength{"TwoMinutes", 4, 120.0, "14:32:10", "14:34:10"}),
+                         [](const ::testing::TestParamInfo<QuarterLength>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(MainHooksTest, UnplayableGameIsToldAndEndsWithItsStatus) {
   // The end message is shown with the critical icon, and the exit status passed in (1 here)
